AccumulateContributingArea reaches the cells directly only when none of its grids in memory has pad cells. A single padded grid, for instance the aspect grid, sends the whole run through the slower cell accessors, although every value is in memory.

Runs on in-memory grids of one extent should get direct access whatever padding each grid has, even when it differs between them. Areas and channel codes must match what the accessors give. That includes NaN cells in the aspect, gradient, plan and check grids, which direct access currently hands on as NaN instead of the grid's nodata. Runs with a grid on disk should stay as they are.

AccumulateContributingArea chooses between two ways of reaching cells. If AllInMemory accepts the grids, it walks with MemoryCells, which uses raw pointers. Otherwise it walks with GridCells, which goes through the grid accessors. The choice covers the whole run, so one grid that does not qualify takes direct access away from all five.

The condition that turns padded grids away is in HoldsAllCells. Besides being in memory and matching the extent of accum, a grid must have padCells() equal to 0 and a rowStride() equal to the column count. The comment there gives the reason: MemoryCells computes one index from the stride of accum and uses it for all its grids. A grid with another stride would be read at the wrong place, so the refusal is correct for the class as it stands.

Some numbers show it. Take a DEM of 100 columns with an unpadded accum and an aspect grid that has one pad cell on every side. The stride of accum is 100 and that of aspect is 102. For cell (3, 2), At gives 102, which is right for accum. Counted from cell (1, 1) of aspect, element 102 is cell (1, 2), and the right element is 104. Today HoldsAllCells prevents that misread by sending the run to GridCells.

The origins are already handled per grid. Origin asks each grid for index(1, 1), so the offset that padding puts before the first cell is accounted for. What is shared, and should not be, is the stride. Once each grid brings its own stride, padding no longer matters to the arithmetic.

There is a smaller alternative: keep the shared index and only require that all strides are equal. It would admit grids that are all padded alike, but not the mixed case from my example. Mixed padding is the likelier situation, since the grids of the DEM and the grids made for the accumulation are probably created in different places. I therefore prefer a small view class that holds the pointer to cell (1, 1), the stride and the nodata of one grid, with MemoryCells owning five of them.

Another option would be to copy padded grids into unpadded working arrays and copy the results back. That costs memory for grids that are already in memory, and it adds a write-back step that has to be right for aspect, checkGrid and accum. A view per grid avoids both, and it writes straight into the grids as the pointers do now.

Admitting padded grids raises a second point, which is NaN. The accessor ExtractR4ValueColRow returns the grid's nodata for a NaN cell, while the getters of MemoryCells return the stored value as it is. A padded gradient grid with a NaN cell and nodata -9999 reads as -9999 today, because the run goes through the accessors. Moved to the present MemoryCells, the same cell would read as NaN, and the areas below it could change merely because the access path did.

So the float getters of the view have to replace NaN by the grid's nodata. This also affects unpadded grids, where grad currently returns NaN for such a cell and will return -9999 in that example. I accept that difference on purpose: the result of a run should not depend on how its cells are reached. The double accum grid keeps its raw read, because extractR8ValueColRow does not replace NaN either. The view therefore offers two getters, stored for the raw value and value for the one with the replacement.

The aspect test in Examine deserves a look, because its comment says the negated comparison turns NaN away. After the change a NaN aspect arrives as the grid's nodata on both paths. With a nodata of -9999 the cell is still turned away, now because the value is negative. The negated form remains useful when the nodata is itself NaN, and the comment should say so. If someone gave the aspect grid a nodata of 0 or more, a NaN cell would count as a direction, as it already does through the accessors. The contract of this module expects a negative aspect for a cell without direction, so I do not add a special case.

HoldsAllCells still has to protect the pointer arithmetic once the padding and stride conditions are gone. The stride condition also tied the width of the stored values to the header, and I do not want to lose that. Comparing storedCols() and storedRows() with the header's ncols and nrows does it directly, since both counts leave padding out. It also covers the number of rows, which the present condition checks only in the header. A grid whose stored values do not match its header goes through the accessors, which test each cell against both extents.

Plan values need one more precaution. Route can ask for a cell beyond the edge, so plan tests the position and returns the nodata for a cell outside the grid. With padded grids such a read would often land in a pad cell and return whatever is stored there, without any visible fault. The inGrid test therefore stays, and the nodata now comes from the view of the plan grid, which makes the separate planNodata_ member unnecessary.

There are two side effects to know about. The accessor setters set a grid's status to 0 on every write, and the direct setters leave it alone, so a padded run will no longer reset status on the grids it writes. Unpadded runs already behave that way, so callers probably do not rely on it. The other effect is speed on unpadded grids: each grid now computes its own index, and each float read gains a comparison. I expect this to be small, but there is a benchmark that calls AccumulateContributingArea, and it should be run before and after.

The public signatures do not change, so accumulate_flow.cpp calls the function as before, with or without recording heads. In AccumulateContributingArea only the comment changes, because it speaks of a shared index that no longer exists. The file comment should also say that NaN cells read alike on both paths, since that becomes something both cell classes have to keep.

A test should build the same small DEM several times: unpadded, with equal padding, and with padding on the aspect grid alone. It should then compare accum, the check grid and aspect cell by cell. Filling the pad cells with conspicuous values would expose a read that strays into them. A second test should put a NaN into the gradient grid with decay switched on, and compare an unpadded run with one whose gradient grid is on disk. A channel cell at the edge whose other receiver lies outside the grid would pin down the plan getter.

@@ -5,7 +5,8 @@
  * hands its area to the cell below. A hand-over calls Route for channel cells, then Pass, then
  * HeadTest, because routing can raise the share to pass and the head test needs the area just
  * added. GridCells and MemoryCells give Walker the same operations on grids reached in different
- * ways.
+ * ways; both read a NaN in a 4-byte grid as that grid's nodata, so a run's results do not depend on
+ * which of them serves it.
  */
 #include "dem/accumulation/contributing_area.h"
 
@@ -67,57 +68,75 @@
 
 template <class T>
 bool HoldsAllCells(const TypedGrid<T>& grid, const Grid_header& like) {
-  // MemoryCells computes one index from the stride of accum and uses it for all its grids, so a
-  // grid that is padded, of another size or on disk would be read at the wrong place.
+  // MemoryView steps by each grid's own stride, so padding does not matter here. The stored values
+  // must still have the extent of accum, because MemoryCells tests positions against that alone.
   return !grid.onDisk && grid.hasValues() && grid.ncols == like.ncols && grid.nrows == like.nrows &&
-         grid.padCells() == 0 && grid.rowStride() == like.ncols;
-}
-
-// Direct access to unpadded grids held in memory, for the hot path: one
-// index serves every grid (see AllInMemory).
+         grid.storedCols() == like.ncols && grid.storedRows() == like.nrows;
+}
+
+// The values of one grid held in memory, addressed from its cell (1, 1) by its own stride, so that
+// grids with different padding can serve one walk. Positions are not tested.
+template <class T>
+class MemoryView {
+ public:
+  explicit MemoryView(TypedGrid<T>& grid)
+      : first_(grid.data() + grid.index(1, 1)), stride_(grid.rowStride()),
+        nodata_(GridNodata(grid)) {}
+  // The cell as it is stored, a NaN included, like extractR8ValueColRow.
+  T stored(int32_t c, int32_t r) const { return first_[At(c, r)]; }
+  // A NaN cell reads as the grid's nodata, like ExtractR4ValueColRow.
+  T value(int32_t c, int32_t r) const {
+    const T v = stored(c, r);
+    return v != v ? nodata_ : v;
+  }
+  void set(int32_t c, int32_t r, T v) { first_[At(c, r)] = v; }
+  T nodata() const { return nodata_; }
+
+ private:
+  // Widened to 64 bits before multiplying, so that large grids do not overflow. With 100 columns,
+  // cell (3, 2) is element 102 of an unpadded grid and element 104 of one with a pad cell on every
+  // side.
+  int64_t At(int32_t c, int32_t r) const { return static_cast<int64_t>(r - 1) * stride_ + (c - 1); }
+
+  T* first_;
+  int64_t stride_;
+  T nodata_;
+};
+
+// Direct access to grids held in memory, padded or not, for the hot path
+// (see AllInMemory).
 class MemoryCells {
  public:
   // The pointers are taken once, so the grids must keep their storage while this object or a copy
   // of it is in use.
   explicit MemoryCells(ContributingAreaGrids& g)
-      : ncols_(g.accum.ncols), nrows_(g.accum.nrows), stride_(g.accum.rowStride()),
-        aspect_(Origin(g.dem.aspect)), grad_(Origin(g.dem.grad)), plan_(Origin(g.dem.plan)),
-        check_(Origin(g.checkGrid)), accum_(Origin(g.accum)), planNodata_(GetNodataR4(g.dem.plan)) {}
+      : ncols_(g.accum.ncols), nrows_(g.accum.nrows), aspect_(g.dem.aspect), grad_(g.dem.grad),
+        plan_(g.dem.plan), check_(g.checkGrid), accum_(g.accum) {}
   bool inGrid(int32_t c, int32_t r) const {
     // One unsigned comparison covers both ends: column 0 gives -1, which wraps to a huge number
     // and fails, and column ncols + 1 gives ncols, which fails as well.
     return static_cast<uint32_t>(c - 1) < static_cast<uint32_t>(ncols_) &&
            static_cast<uint32_t>(r - 1) < static_cast<uint32_t>(nrows_);
   }
-  float aspect(int32_t c, int32_t r) { return aspect_[At(c, r)]; }
-  void setAspect(int32_t c, int32_t r, float v) { aspect_[At(c, r)] = v; }
-  double accum(int32_t c, int32_t r) { return accum_[At(c, r)]; }
-  void setAccum(int32_t c, int32_t r, double v) { accum_[At(c, r)] = v; }
-  float check(int32_t c, int32_t r) { return check_[At(c, r)]; }
-  void setCheck(int32_t c, int32_t r, float v) { check_[At(c, r)] = v; }
-  float grad(int32_t c, int32_t r) { return grad_[At(c, r)]; }
+  float aspect(int32_t c, int32_t r) { return aspect_.value(c, r); }
+  void setAspect(int32_t c, int32_t r, float v) { aspect_.set(c, r, v); }
+  double accum(int32_t c, int32_t r) { return accum_.stored(c, r); }
+  void setAccum(int32_t c, int32_t r, double v) { accum_.set(c, r, v); }
+  float check(int32_t c, int32_t r) { return check_.value(c, r); }
+  void setCheck(int32_t c, int32_t r, float v) { check_.set(c, r, v); }
+  float grad(int32_t c, int32_t r) { return grad_.value(c, r); }
   // Route asks for the plan value of a child's other receiver, which can lie off the grid, so this
-  // getter tests the position where the others rely on the caller having done so.
-  float plan(int32_t c, int32_t r) { return inGrid(c, r) ? plan_[At(c, r)] : planNodata_; }
+  // getter tests the position where the others rely on the caller having done so. In a padded grid
+  // the read would otherwise return a pad cell.
+  float plan(int32_t c, int32_t r) { return inGrid(c, r) ? plan_.value(c, r) : plan_.nodata(); }
 
  private:
-  // Cell (1, 1); cell (c, r) is [(r - 1) * stride + c - 1] from it.
-  template <class T>
-  static T* Origin(TypedGrid<T>& grid) {
-    return grid.data() + grid.index(1, 1);
-  }
-  // Widened to 64 bits before multiplying, so that large grids do not overflow. With a stride of
-  // 100, cell (3, 2) is element 102.
-  int64_t At(int32_t c, int32_t r) const { return static_cast<int64_t>(r - 1) * stride_ + (c - 1); }
-
   int32_t ncols_, nrows_;
-  int64_t stride_;
-  float* aspect_;
-  float* grad_;
-  float* plan_;
-  float* check_;
-  double* accum_;
-  float planNodata_;
+  MemoryView<float> aspect_;
+  MemoryView<float> grad_;
+  MemoryView<float> plan_;
+  MemoryView<float> check_;
+  MemoryView<double> accum_;
 };
 
 bool AllInMemory(const ContributingAreaGrids& g) {
@@ -272,7 +291,8 @@
     const int32_t nc = col + ColStepOf(k), nr = row + RowStepOf(k);
     if (!cells_.inGrid(nc, nr)) return true;
     const float a = cells_.aspect(nc, nr);
-    // Written as a negated test so that NaN is turned away along with negative aspects.
+    // A NaN cell arrives here as the grid's nodata. The test is negated so that a nodata which is
+    // itself NaN is turned away along with negative aspects.
     if (!(a >= 0.0f)) return true;
     double share = 0.0;
     int32_t other = 0;
@@ -400,7 +420,8 @@
 }
 
 void AccumulateContributingArea(ContributingAreaGrids& grids, bool recordHeads) {
-  // One grid that does not fit the shared index sends the whole run through the accessors; the
+  // Padding does not stand in the way of direct access, even when it differs from grid to grid. One
+  // grid on disk, or of another extent than accum, sends the whole run through the accessors; the
   // walking code is the same either way.
   if (AllInMemory(grids)) {
     WalkAll(grids, MemoryCells(grids), recordHeads);
